Set_up_printer can give up on a job after it has already started talking to the printer. If memory runs out while the per-row codes are being kept, or the chosen resolution turns out to have no row header, it returns -1, but the printer has by then received its initialisation, line spacing or resolution codes for a job that never follows. Both failures should be found before Set_up_printer sends its first byte. A job that can be set up must still send the same bytes in the same order, and a printer failure must still give -1.

Set_up_printer goes through the records of the description once and does two kinds of work on the way. For "II", "VL", "GI" and "GW" it sends codes to the port immediately, and for "II", "CX", "GE" and "GL" it makes copies for later use. Because both kinds of work share one loop, a failure of the second kind can arrive after the first kind has already changed the state of the printer.

There are two such failures that have nothing to do with the printer. The first is keep returning null, which makes the function return -1 from the middle of the loop. The second is the missing row header: the flag header is tested only after the loop, when every opening code has gone out. The comment above the function even admits that codes may already be sent on -1.

Take a description with four records in this order: "II" with 2 code bytes, "VL" with 4, "GI" of size 180 with a first part of 3 bytes, and "GL" of size 90. The reader of descriptions probably accepts it, since the header file asks only for a resolution, an "II" and a "GL". With this_dpi 0 the present loop sends 2, then 4, then 3 bytes. It reaches the "GL" with number_dpi_records at 1, skips it, and returns -1 with header still false. Nine bytes have reached the printer for a job that cannot print a row.

The second example is a failed allocation. Change the last record to a "GL" of size 0 and let keep fail on it. The same nine bytes are sent, and only then does the function return -1. The printer is left with a line spacing and a graphics resolution that nobody asked it to keep, and whatever prints next may inherit them.

The remedy is to order the work by what can fail. First I look for a row header, which needs nothing but the description. Then I make all the copies and fill in the outputs. Only when both have succeeded do I go through the records again and send. In the first example the function now returns -1 at its first test with zero bytes sent, and in the second it returns -1 from the copying loop, also with zero bytes sent.

I considered refusing a description in which some resolution has no header while it is being read. That would reject a file whose other resolutions print perfectly well, and it would do nothing about memory. I also considered sending a reset after a failure, but the description has no code meant for that purpose, and the bytes of the failed job would still have been sent. Checking at set-up, where the chosen resolution is known, is narrower and covers both failures.

Splitting the loop raises the question of numbering. The present code counts resolutions in number_dpi_records as it passes them, and both the "GI" and the "GL" branches depend on that counter. Repeating the counter in three loops would invite them to drift apart. I therefore find the position of the chosen record once, in chosen_record, with is_dpi_choice as the rule, and compare record positions afterwards. For the first example chosen_record gives position 2 for this_dpi 0 and position 3 for this_dpi 1.

A header without a size must still serve any resolution wherever it stands in the file. The helper serves_rows says exactly that: a "GL" record counts when its size is 0 or when it is the chosen record. The early check and the copying loop both use it, so they cannot disagree about what a header is. When several headers match, the copying loop still lets the last one replace those before it.

A this_dpi that names no resolution makes chosen_record return -1, which equals no record position. A sized header then never matches, while a header without a size still does, which is also how the present comparison with number_dpi_records behaves. I leave that result alone, because the driver passes the index it got from Select_dpi and this work is about when failures are found.

The sending moves into send_opening_codes, which handles one record. The byte sequences must not change: "II" and the chosen "GI" send their first part, and "VL" sends its first part followed by a 1 and zeros up to the length of its codes. "GW" sends its first part, the dot count as decimal text, and whatever lies after the second part. With a "VL" of 4 bytes and a first part of 2, the last two bytes are 1 and 0, as they are now. With image_dots 960, the text is still the characters 9, 6 and 0. The records are visited in file order, so the pieces follow each other as before.

A failure of the printer itself cannot be ruled out beforehand, since it shows only when a byte is sent. Here send_opening_codes passes on the answer of p_string, and Set_up_printer returns -1 at the first record that fails. The present helper drops that answer and relies on ps.failed at the end. I keep a final test of ps.failed too, because p_string succeeds for a length of 0, and a failure recorded before the call should still give -1 when the codes happen to be empty.

Callers can notice a little beyond the silence of the printer. When the row header is missing, the output parameters and the slots such as init_printer now stay as they were, whereas today the records that are present have already written them. After a memory failure some copies may still be held, as today, so release_printer_codes remains the way to free them. The driver already calls that function and asks printer_failed about the port, so neither the signature nor the meaning of the return value has to change.

Some comments name the place where the work happens and would become wrong. The length checks on a record are justified by what Set_up_printer does with the codes, and part of that now happens in send_opening_codes. The comment in the dialog loop refers to number_dpi_records, which disappears, so it should point to chosen_record. The comment above Set_up_printer has to state the new promise about -1 and what it leaves behind.

A test should pin down the first example: this_dpi 0 gives -1, the captured output of the port gains no bytes from the call, and the outputs keep the values the test gave them. The same description with this_dpi 1 should give 0 and send only the "II" and "VL" bytes, 6 in all. A third case with "II", "VL", "GI", "GW" and a header without a size should compare the whole byte sequence, so that the order across the records is fixed. The memory failure needs an allocator that can be made to fail, so whether the tests can provoke it still has to be checked.

@@ -275,8 +275,8 @@
         return -1;
 
     const int len = r->codes_length;
-    // Set_up_printer copies and sends code_1_length bytes without checking again, so the length
-    // must lie within the codes here.
+    // Set_up_printer copies and send_opening_codes sends code_1_length bytes without checking
+    // again, so the length must lie within the codes here.
     if (r->code_1_length > len)
         return -1;
     // In these records the second length counts the bytes between the first part and the trailer.
@@ -285,7 +285,7 @@
     if ((named(*r, "GL") || named(*r, "GW")) && r->code_2_length > 0 &&
         r->code_1_length + r->code_2_length > len)
         return -1;
-    // Set_up_printer writes a byte at offset code_1_length, so one must exist there, and size
+    // send_opening_codes writes a byte at offset code_1_length, so one must exist there, and size
     // becomes the vertical density, so it cannot be 0.
     if (named(*r, "VL") && (r->code_1_length >= len || r->size < 1))
         return -1;
@@ -296,11 +296,61 @@
     return 1;
 }
 
-void send_codes(const uint8_t *s, int n)
-{
-    // The result is dropped because p_char records a failure in ps.failed, which Set_up_printer
-    // tests once at its end.
-    p_string(s, n);
+// The position in d->records of resolution this_dpi, counted as the dialog counts them; -1
+// when there is no such resolution.
+int chosen_record(const PRINTER_DESCRIPTION *d, int this_dpi)
+{
+    int number = 0;
+    for (int k = 0; k < d->count; k++)
+        if (is_dpi_choice(&d->records[k]) && number++ == this_dpi)
+            return k;
+    return -1;
+}
+
+// Whether r is a row header for the chosen resolution: the chosen record itself, or a header
+// without a size, which serves any resolution and can stand anywhere in the file.
+bool serves_rows(const PRINTER_RECORD &r, bool chosen)
+{
+    return named(r, "GL") && (r.size == 0 || chosen);
+}
+
+bool has_row_header(const PRINTER_DESCRIPTION *d, int chosen)
+{
+    for (int k = 0; k < d->count; k++)
+        if (serves_rows(d->records[k], k == chosen))
+            return true;
+    return false;
+}
+
+// Sends what record r adds to the opening of a job; 0, or -1 when the printer failed.
+int send_opening_codes(const PRINTER_RECORD &r, bool chosen, int image_dots)
+{
+    const int c1 = r.code_1_length, len = r.codes_length;
+    // Of the resolutions only the chosen one is sent.
+    if (named(r, "II") || (named(r, "GI") && chosen))
+        return p_string(r.codes, c1);
+    if (named(r, "VL")) {
+        uint8_t spacing[PRINTER_CODE_BYTES + 1] = {};
+        std::memcpy(spacing, r.codes, size_t(c1));
+        // The bytes after the first part are replaced by a 1 and then zeros. With a first part
+        // of 2 bytes out of 4, the printer gets those 2, then 1 and 0.
+        spacing[c1] = 1;
+        return p_string(spacing, len);
+    }
+    if (named(r, "GW")) {
+        char digits[16];
+        // The dot count goes out as decimal text in place of the second part's bytes: 960 is
+        // sent as the three characters 9, 6 and 0, between the first part and the rest of the
+        // codes.
+        const int nd = std::snprintf(digits, sizeof digits, "%d", image_dots);
+        if (p_string(r.codes, c1) != 0 ||
+            p_string(reinterpret_cast<const uint8_t *>(digits), nd) != 0)
+            return -1;
+        const int from = c1 + r.code_2_length;
+        return from < len ? p_string(r.codes + from, len - from) : 0;
+    }
+    // The other records send nothing at the opening.
+    return 0;
 }
 
 uint8_t *keep(const uint8_t *s, int n)
@@ -534,8 +584,8 @@
     int n = 0;
     for (int k = 0; k < d->count && n < MAX_DPI_CHOICES; k++) {
         const PRINTER_RECORD &rec = d->records[k];
-        // The order of the boxes is the order of the choices in the file, so n here equals
-        // number_dpi_records in Set_up_printer for the same record.
+        // The order of the boxes is the order of the choices in the file, so n here is the
+        // number by which chosen_record finds the same record.
         const bool gi = std::strcmp(rec.name, prompts[DPI_GI]) == 0;
         const bool gl = std::strcmp(rec.name, prompts[DPI_GL]) == 0 && rec.size != 0;
         if (!gi && !gl)
@@ -621,19 +671,20 @@
     return -1;
 }
 
-// Goes through the records in file order, sending some codes at once and keeping those needed
-// later in the global slots. Outputs are written only for records that are present, so the caller
-// gives them their defaults first. On -1, codes may already be sent and kept;
-// release_printer_codes frees the latter.
+// Goes through the records twice in file order: first it keeps the codes needed later in the
+// global slots, then it sends the opening codes. A missing row header or a lack of memory is thus
+// found before the first byte is sent; only a failure of the printer can leave a part sent.
+// Outputs are written only for records that are present, so the caller gives them their defaults
+// first. On -1, codes may already be kept; release_printer_codes frees them.
 int8_t Set_up_printer(const PRINTER_DESCRIPTION *d, int this_dpi, int image_dots,
                       int *graphics_data_length, int *init_length, int *graphics_done_length,
                       int *color_length, uint8_t *FORM_FEED, uint8_t *COLOR, uint8_t *GRAPHICS_DONE,
                       uint8_t *GL_FORMAT, int *vertical_density)
 {
-    // Resolution choices are counted as the dialog counts them, so a row header that
-    // serves every resolution can stand anywhere in the file.
-    int number_dpi_records = 0;
-    bool header = false;
+    const int chosen = chosen_record(d, this_dpi);
+    // Without a row header no picture row could be introduced.
+    if (!has_row_header(d, chosen))
+        return -1;
     for (int k = 0; k < d->count; k++) {
         const PRINTER_RECORD &r = d->records[k];
         const int c1 = r.code_1_length, len = r.codes_length;
@@ -643,15 +694,8 @@
                 return -1;
             replace(init_printer, kept);
             *init_length = c1;
-            send_codes(r.codes, c1);
         } else if (named(r, "VL")) {
             *FORM_FEED = 1;
-            uint8_t spacing[PRINTER_CODE_BYTES + 1] = {};
-            std::memcpy(spacing, r.codes, size_t(c1));
-            // The bytes after the first part are replaced by a 1 and then zeros. With a first part
-            // of 2 bytes out of 4, the printer gets those 2, then 1 and 0.
-            spacing[c1] = 1;
-            send_codes(spacing, len);
             *vertical_density = r.size;
         } else if (named(r, "CX")) {
             if (!(kept = keep(r.codes, c1)))
@@ -659,12 +703,6 @@
             replace(color_command, kept);
             *COLOR = 1;
             *color_length = c1;
-        } else if (named(r, "GI")) {
-            // Only the chosen resolution is sent, but each one is counted, or the later ones would
-            // get the wrong number.
-            if (this_dpi == number_dpi_records)
-                send_codes(r.codes, c1);
-            number_dpi_records++;
         } else if (named(r, "GE")) {
             // Here the whole code is kept, whatever the first length says.
             if (!(kept = keep(r.codes, len)))
@@ -673,10 +711,8 @@
             *graphics_done_length = len;
             *GRAPHICS_DONE = 1;
         } else if (named(r, "GL")) {
-            const bool choice = r.size != 0;
-            // A header without a size serves any resolution. If several records match, the last
-            // one replaces those before it.
-            if (!choice || this_dpi == number_dpi_records) {
+            // If several headers match, the last one replaces those before it.
+            if (serves_rows(r, k == chosen)) {
                 *GL_FORMAT = c1 < len ? r.codes[c1] : 0;
                 if (!(kept = keep(r.codes, c1)))
                     return -1;
@@ -692,27 +728,16 @@
                         return -1;
                 }
                 replace(graphics_data_next_2, trailer);
-                header = true;
             }
-            number_dpi_records += choice;
-        } else if (named(r, "GW")) {
-            char digits[16];
-            // The dot count goes out as decimal text in place of the second part's bytes: 960 is
-            // sent as the three characters 9, 6 and 0, between the first part and the rest of the
-            // codes.
-            const int nd = std::snprintf(digits, sizeof digits, "%d", image_dots);
-            send_codes(r.codes, c1);
-            send_codes(reinterpret_cast<const uint8_t *>(digits), nd);
-            const int from = c1 + r.code_2_length;
-            if (from < len)
-                send_codes(r.codes + from, len - from);
         }
     }
-    // Without a row header no picture row could be introduced. A failed byte at any point above
-    // shows up here, as ps.failed stays set.
-    if (!header || ps.failed)
-        return -1;
-    return 0;
+    // From here on only the printer itself can fail.
+    for (int k = 0; k < d->count; k++)
+        if (send_opening_codes(d->records[k], k == chosen, image_dots) != 0)
+            return -1;
+    // Codes of length 0 succeed even on a failed port, so a failure from before this call is
+    // asked for here.
+    return ps.failed ? -1 : 0;
 }
 
 void release_printer_codes()
